The insert figure in section [4] of the database benchmark covers single-row inserts that each commit by themselves, with synchronous FULL. One number per insert therefore mixes the work of the insert with the price of its commit, and nobody can tell which of the two dominates on a given disk. Please have [4] also time as many inserts again inside one transaction, and print that result together with what committing each insert separately adds, in milliseconds and as a share of the autocommit time. The existing autocommit lines must keep their wording and meaning.

Section [4] asks `MakeReceiptInserts` for `kInserts` receipts, which is 1000, and passes each one to `ExecSQLWithId` with nothing around the loop. Every insert is therefore its own transaction, as the comment there says and as the printed title repeats with "autocommit, synchronous FULL". The loop is timed as a whole, and the output is one total and one mean per insert.

That number is honest, but it is hard to act on. An autocommitted insert under synchronous FULL pays for binding and running the statement, and then for making the commit durable. The second part depends mostly on the disk and file system, which is probably why the title also prints the file system type. If the mean goes up, the present output cannot say whether the database layer became slower or the disk did.

The direct way to separate the two is to run the same kind of insert through the same routine with a single commit for the lot. I keep `ExecSQLWithId` for both halves, so statement preparation and parameter binding appear in both totals and the difference is mainly the commits. Turning `synchronous` down for the second half would be another way, but it would measure a setting the program does not run with, and the commits themselves would still be in the figure.

The autocommit half goes first and takes the first 1000 receipts. This way it starts from the same state as it does today and its figure stays comparable with earlier output. The transaction half follows with the next 1000. Both halves come from one call to `MakeReceiptInserts` with `2 * kInserts`, because inserting the same parameters twice could violate a unique column, and a second call might produce the same receipts again. I rely on the documented behaviour of that function, which returns as many new receipts as it is asked for, or an empty vector after a failure it has already reported. The existing check for an empty vector therefore still suffices.

The transaction needs "begin" and "commit", and `ExecSQL` is the wrong routine for them: it answers true only when a row changed, so a successful "begin" would look like a failure. `SqlConnection::Execute` reports success separately from the number of changes, and `DatabaseSession::Connection` returns the shared connection, which is the one `ExecSQLWithId` should be using as well. I pass a real `changes` variable instead of a null pointer, since the declaration does not promise that null is accepted.

The timer starts after "begin" and stops after "commit". A plain "begin" in SQLite takes no lock and writes nothing, so leaving it out loses nothing worth measuring. The commit has to be inside, because that is where the cached pages reach the file, and without it the second figure would look better than it is. The printed line says that the commit is included.

Suppose, purely as an example, that the autocommit half takes 2 s and the transaction half takes 0.1 s. Today the output is "total 2.000 s, 2.000 ms per insert" and nothing more. With the change that line is the same, the next one gives "total 0.100 s, 0.100 ms per insert" for the single transaction, and a third says that separate commits cost 1.900 ms per insert, 95.0 % of the autocommit time. On a file system where syncing is nearly free, the share would fall towards zero, and could even come out slightly negative through noise. I print it as it is, because clamping it would hide that the measurement is too noisy to use.

Failures need some care. If three inserts fail, the line for that half ends in ", 3 FAILED", as it does now, and I leave out the comparison, because a failed insert does a different amount of work and the difference would mean nothing. If "begin" or "commit" fails, the reason goes through `Fail` and the run ends with 1, like the other hard errors here. By then the autocommit figures are already printed, so they are not lost. I add no explicit rollback, since the process ends at that point and SQLite discards an uncommitted transaction.

The wording of the total is now needed twice, so it moves into one small function, and the timed loop moves into another that both halves call. This keeps the two measurements identical except for the transaction. The comment on `kInserts` and the description of [4] at the top also have to change, because the section now performs twice that many inserts. The side effect is 1000 more receipts in the benchmark's own database. Section [5] times opening the file and reading the schema, so I expect those extra rows not to matter there.

The program prints figures and asserts nothing, so there is no automatic test to extend. A manual run with a small `--rows` value should show the two existing [4] lines in their old form followed by the two new ones, and the comparison should equal the difference of the two means to within rounding. It is also worth checking that the receipt count in the file has grown by 2000, which confirms that the transaction really committed.

@@ -6,7 +6,8 @@
 // removed afterwards), then times
 //   [2] fetching the whole receipt table through GetQuery, and reading every cell of the result once,
 //   [3] the sqlcipher shell running the same query on the same file (the yardstick for [2]),
-//   [4] single-row inserts through ExecSQLWithId,
+//   [4] single-row inserts through ExecSQLWithId, each its own transaction, then as many again in one
+//       transaction (the difference is the price of the commits),
 //   [5] opening the file with its key.
 // It prints figures and asserts nothing.
 
@@ -50,13 +51,55 @@
 namespace {
 
 constexpr int kRounds = 3;     // runs of the fetch and of the shell
-constexpr int kInserts = 1000; // single-row inserts in [4]
+constexpr int kInserts = 1000; // single-row inserts in each half of [4]
 constexpr int kOpens = 10;     // opens in [5]
 
 const QString kFetchSql = QStringLiteral("select * from tb_ReceiptMain");
 
 // ---------------------------------------------------------------------------------------------------------
 // [3] The sqlcipher shell
+
+// ---------------------------------------------------------------------------------------------------------
+// [4] Single-row inserts
+
+struct InsertRun {
+    double seconds = 0;
+    int failed = 0; // inserts that gave no row id
+};
+
+// "total 1.234 s, 1.234 ms per insert", and how many failed if any did
+QString DescribeInserts(const InsertRun& run) {
+    return QStringLiteral("total %1 s, %2 ms per insert%3")
+        .arg(Num(run.seconds, 3), Num(run.seconds * 1000.0 / kInserts, 3))
+        .arg(run.failed ? QStringLiteral(", %1 FAILED").arg(run.failed) : QString());
+}
+
+// Times the inserts of kInserts receipts of rows from position first on, each its own transaction or all in
+// one (its commit is timed too). Nothing after a failure to begin or commit (already reported).
+std::optional<InsertRun> InsertReceipts(const QString& sql, const std::vector<SqlParams>& rows,
+                                        std::size_t first, bool oneTransaction) {
+    SqlError error;
+    qint64 changes = 0;
+    SqlConnection* connection = DatabaseSession::Connection(&error);
+    if (!connection ||
+        (oneTransaction && !connection->Execute(QStringLiteral("begin"), {}, &changes, &error))) {
+        Fail(error.message);
+        return std::nullopt;
+    }
+    InsertRun run;
+    QElapsedTimer timer;
+    timer.start();
+    for (std::size_t i = first; i < first + kInserts; ++i) {
+        if (ExecSQLWithId(sql, rows[i]) <= 0)
+            ++run.failed;
+    }
+    if (oneTransaction && !connection->Execute(QStringLiteral("commit"), {}, &changes, &error)) {
+        Fail(error.message);
+        return std::nullopt;
+    }
+    run.seconds = Seconds(timer);
+    return run;
+}
 
 int Run(int argc, char* argv[], const QString& folder, int rows) {
     // [1] in a child process; the parent has no threads yet, so forking is safe.
@@ -165,30 +208,35 @@
                   .arg(Num(ours.best / raw.best, 2), Num(ours.median / raw.median, 2)));
     }
 
-    // [4] Single-row inserts, each its own transaction, as the receipt window writes them.
+    // [4] Single-row inserts, each its own transaction, as the receipt window writes them; then as many again
+    // in one transaction. Both halves come from one call, so that no receipt is inserted twice.
     {
         QString sql;
         int columnCount = 0;
-        const std::vector<SqlParams> rowsToInsert = MakeReceiptInserts(kInserts, &sql, &columnCount);
+        const std::vector<SqlParams> rowsToInsert = MakeReceiptInserts(2 * kInserts, &sql, &columnCount);
         if (rowsToInsert.empty())
             return 1;
-        int failed = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (const SqlParams& params : rowsToInsert) {
-            if (ExecSQLWithId(sql, params) <= 0)
-                ++failed;
-        }
-        const double seconds = Seconds(timer);
+        const std::optional<InsertRun> single = InsertReceipts(sql, rowsToInsert, 0, false);
+        if (!single)
+            return 1;
         Print(QStringLiteral(
                   "[4] %1 single-row inserts with ExecSQLWithId (%2 columns, autocommit, synchronous "
                   "FULL, %3)")
                   .arg(kInserts)
                   .arg(columnCount)
                   .arg(QStorageInfo(folder).fileSystemType()));
-        Print(QStringLiteral("    total %1 s, %2 ms per insert%3")
-                  .arg(Num(seconds, 3), Num(seconds * 1000.0 / kInserts, 3))
-                  .arg(failed ? QStringLiteral(", %1 FAILED").arg(failed) : QString()));
+        Print(QStringLiteral("    %1").arg(DescribeInserts(*single)));
+        const std::optional<InsertRun> together = InsertReceipts(sql, rowsToInsert, kInserts, true);
+        if (!together)
+            return 1;
+        Print(QStringLiteral("    as many again in one transaction, commit included: %1")
+                  .arg(DescribeInserts(*together)));
+        // A failed insert does other work than a good one, so the halves compare only when all went well.
+        if (single->failed == 0 && together->failed == 0) {
+            const double commits = single->seconds - together->seconds;
+            Print(QStringLiteral("    separate commits cost %1 ms per insert, %2 % of the autocommit time")
+                      .arg(Num(commits * 1000.0 / kInserts, 3), Num(commits * 100.0 / single->seconds, 1)));
+        }
     }
 
     // [5] Opening the file with its key.
